The takeoff table shows the mass of every group and subtotal in kilograms, but not how much of the project's steel that mass is. To see which profiles or grades dominate, the user has to divide by the total by hand.

Hovering over the mass of a group or subtotal should show its percentage of the total mass, to one decimal. A positive share under 0.1 % should read as "less than 0.1", not as zero. Headings, the total line and a takeoff without mass show no percentage. The mass column's title should mention the hint on hover. The table's texts and the spreadsheet file must not change.

The model turns a takeoff into lines of text, and the mass column holds an absolute figure in kilograms. With a total of 12345.6 kg, a group of 1851.84 kg reads 1851.8 in that column, and nothing tells the reader that this is 15 % of the steel. The model can serve more than the cell text, but data has no case for Qt::ToolTipRole, and headerData returns an invalid value for any role other than Qt::DisplayRole. A view that asks for a hint therefore gets none.

The tool tip is the right place for the percentage. A seventh column would need a new enumerator in Column, and it would also reach takeoffSpreadsheetCsv, which writes the same lines as the table. The project window saves that text to a file, so another column would alter what users open in their spreadsheets. Putting the share into the existing mass text would be worse, because a spreadsheet would no longer read that column as numbers. A tool tip leaves the line texts as they are.

The percentage needs the exact mass, and a Line carries only its kind and its texts. Parsing the mass text back would work with a figure already rounded to one decimal, and would tie the calculation to display formatting. The model keeps the whole takeoff in takeoff_, so I read the mass from there by row number. That relies on the order in which the lines are built: the groups, a heading, the families, a second heading, the grades and the total. I put a comment at the start of that construction, so that whoever reorders the lines knows that the row lookup has to follow.

The lookup itself is short. A row below the number of groups is a group. Otherwise I subtract the number of groups and one heading to get an index into byFamily, and if that index is past its end, I subtract the number of families and the second heading to get an index into bySteel. With three groups, two families and two grades, row 4 is the first family and row 7 is the first grade: 7 − 3 − 1 gives 3, which is not below 2, and 3 − 2 − 1 gives 0. The lookup has no answer for a heading or the total, so data calls it only when the line kind is Group or Subtotal. The total would only ever say 100 %, which helps nobody.

Two values need care. If totalKg is not greater than zero there is nothing to divide by, so the text is empty and data returns an invalid QVariant instead of a hint with a meaningless number. The other is a very small share: 5 kg out of 12345.6 kg is about 0.04 %, which num::fixed would write as 0.0. That looks as if the item weighed nothing, so a positive share under 0.1 is written as "менее 0.1". A mass of exactly zero still gives 0.0, which is correct.

For the 1851.84 kg group, a request for Qt::ToolTipRole on the mass cell gets nothing today and will get "Доля в общей массе: 15.0 %". The percentage has a decimal point, as num::fixed writes it, and this agrees with the table, whose lines are built with a point by default. Because each share is rounded separately, the family shares may add up to slightly more or less than 100, which is acceptable for a hint.

A hint on cells is easy to miss, so the title of the mass column gets a tool tip of its own that says where the share is found. In headerData this means checking the orientation first, then answering the tool tip role for the Mass section, and only then rejecting the roles other than display. The titles themselves come out as before, and the other sections still have no tool tip.

A test should use a takeoff with several groups, at least two families and two grades, and masses that differ between them, so that an index off by one gives a wrong percentage. It should check the hint on a group, on the first and last family and on the first and last grade, and an invalid value for both headings, the total line and another column of a group line. It should also cover a tiny share and a takeoff whose total is zero, and compare the spreadsheet bytes with the expected text to confirm that the percentage does not leak into the file.

@@ -3,7 +3,9 @@
  * are each group's, then, when there are groups, a heading with the subtotals by profile family
  * and a heading with those by steel grade, and last the total. setTakeoff keeps the takeoff and
  * rebuilds the lines inside a model reset. takeoffSpreadsheetCsv writes the same lines, with a
- * decimal comma, as semicolon-separated UTF-8 text.
+ * decimal comma, as semicolon-separated UTF-8 text. The mass cells of the groups and subtotals
+ * also have a tool tip with their share of the total mass; it is no part of the lines, so the
+ * spreadsheet text does not have it.
  */
 #include "project/TakeoffModel.h"
 
@@ -27,6 +29,7 @@
         return num::fixed(value, 0, decimals).replace(u'.', decimal);
     };
     const auto kg = [&](double mass) { return number(mass, 1); };
+    // lineMassKg finds the mass of a line by this order of the lines: change both together.
     std::vector<Line> lines;
     for (const batch::TakeoffGroup& g : takeoff.groups)
         lines.push_back({LineKind::Group,
@@ -74,6 +77,34 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The unrounded mass of a group or subtotal line, by its row in the table. The
+// row must not be that of a heading or of the total.
+double lineMassKg(const batch::Takeoff& takeoff, std::size_t row) {
+    if (row < takeoff.groups.size())
+        return takeoff.groups[row].massKg;
+    // One heading stands before the families and one before the grades.
+    const std::size_t family = row - takeoff.groups.size() - 1;
+    if (family < takeoff.byFamily.size())
+        return takeoff.byFamily[family].massKg;
+    return takeoff.bySteel[family - takeoff.byFamily.size() - 1].massKg;
+}
+
+// The share of a mass in the total, in percent with one decimal; empty when
+// there is no total mass.
+QString massShareText(double massKg, double totalKg) {
+    if (!(totalKg > 0))
+        return {};
+    const double percent = massKg / totalKg * 100;
+    // A small share is not written as "0.0", which would read as no mass at all.
+    const QString share = percent > 0 && percent < 0.1 ? QStringLiteral("менее 0.1")
+                                                       : num::fixed(percent, 0, 1);
+    return QStringLiteral("Доля в общей массе: %1 %").arg(share);
+}
+
+} // namespace
+
 QVariant TakeoffModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -86,6 +117,15 @@
         // Columns numbered from Members on are right-aligned, the rest left.
         return int(Qt::AlignVCenter) |
                int(index.column() >= Members ? Qt::AlignRight : Qt::AlignLeft);
+    case Qt::ToolTipRole: {
+        // Headings have no mass, and the total's share would always be 100 %.
+        if (index.column() != Mass ||
+            (line.kind != LineKind::Group && line.kind != LineKind::Subtotal))
+            return {};
+        const QString share =
+            massShareText(lineMassKg(takeoff_, std::size_t(index.row())), takeoff_.totalKg);
+        return share.isEmpty() ? QVariant() : QVariant(share);
+    }
     case Qt::FontRole:
         // Group lines keep the view's font; headings and the total are bold, subtotals italic.
         if (line.kind == LineKind::Group)
@@ -121,7 +161,12 @@
 }
 
 QVariant TakeoffModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The title of the mass column tells where the shares are found.
+    if (role == Qt::ToolTipRole && section == Mass)
+        return QStringLiteral("Доля в общей массе показана в подсказке ячейки");
+    if (role != Qt::DisplayRole)
         return {};
     const QString title = columnTitle(section);
     // An invalid value for a section that has no title.
